When a save or open fails and the steps have reported a lot, the headline and details together can exceed what the MessageText holds. The user then sees only the headline, with no reason at all. If the file name itself is too long for the headline to fit, the message comes out empty.

A failure message should always name the project file, at least by the end of its name. It should also keep as much of the latest details as fits, and show where something was left out. Messages that fit today must keep their exact text.

ReportFailure copies the details out of the MessageText and tries to set the headline, a colon, a line break and the details as one text. If that Set refuses, it sets the headline alone. So the details are kept whole or dropped whole, and the comment above the function says as much. A MessageText holds at most 4095 bytes, and the details come from that same buffer, so they can nearly fill it before the headline is added. The failures with the most to say are therefore the ones that end up saying nothing.

There is a second hole behind the first. The fallback Set(what) ignores its answer, and a Set that does not fit empties the buffer. The headline contains the file name as given, with no limit on its length. A name of several thousand bytes makes both calls fail, and the user gets an empty message for a failed operation. Such a name is unusual, but the command-line save passes on what the user typed, so it can reach this code.

Take the name a.rwe as an example. The save headline is 55 bytes in UTF-8: 19 for the leading word and its space, 5 for the name and 31 for the rest. Suppose the details are 58 lines of 70 bytes each, line breaks included, which is 4060 bytes. The whole text would be 4117 bytes, so the present lines leave only the 55-byte headline. With the new lines the headline and its ":\n" take 57 bytes, which leaves 4038 for the details, and 4 of those go to the omission mark and its line break. The cut falls inside the first line, so the other 57 lines are kept and the message is 4051 bytes long.

Now take a name of 5000 bytes and no details. The headline is 5050 bytes, Set refuses it, and today the message is empty. With the new lines the name is shown as the mark followed by its last 1024 bytes, or slightly fewer if the cut would split a character. For a plain ASCII name that makes a headline of 1077 bytes, which fits easily.

I keep the end of the details rather than the beginning. The steps append as they go, so when reading reports many small problems and then gives up, the reason it gave up is probably the last thing in the buffer. The end is also the better part of a file name, because it holds the name proper while the beginning is only folders. The simplest alternative is to append detail lines until Append refuses, but that would keep the oldest lines and lose the most useful one. Raising the capacity is not an option here, since the limit belongs to MessageText and other code relies on it.

The cut should fall on a line break where possible, so that no reason starts in the middle. If the cut lands exactly at the start of a line, that line should stay, which is why the search for the line break starts one byte before the cut. If the last line alone is too long, or the only line break left is the one that ends the text, I fall back to cutting inside the line. That cut must skip UTF-8 continuation bytes, because the messages are Japanese and half a character would show as garbage.

The first attempt stays as it is: the full name with the full details. Only when that does not fit does the shorter form come into play, so every message that fits today keeps its exact text. In the shorter form the name is limited to 1024 bytes plus the mark, so the headline always leaves most of the buffer to the details, and subtracting its size from the capacity cannot wrap around. One consequence is that a name over 1024 bytes is shortened as soon as the details overflow, even if the headline alone would have fitted. I accept that, because the reason is worth more than the leading folders.

To shorten the name, ReportFailure has to receive the path instead of a finished sentence. Both callers then pass the path and the end of the sentence, and the common beginning moves into one helper. Save still passes the name as given rather than the absolute one, so its comment stays true. The description at the top of the file should mention that the last details survive when the whole does not fit.

A test should pin four things. A text of exactly 4095 bytes stays unchanged, and one byte more gives the headline, the mark and the last whole lines. A single overlong line of Japanese text is cut at a character boundary. A name of 5000 bytes gives a non-empty message that ends with the usual failure wording when there are no details.

@@ -1,8 +1,9 @@
 /*
  * Saves and opens projects by joining the writer, the store and the reader around the project's
  * MessageText. Each operation clears it and lets the steps append their details; on failure it
- * prefixes a line naming the file. Save composes text against the project folder of the absolute
- * file name and writes it through the store. Open reads the file, parses it into a fresh project,
+ * prefixes a line naming the file and, where the whole does not fit, keeps the last details. Save
+ * composes text against the project folder of the absolute file name and writes it through the
+ * store. Open reads the file, parses it into a fresh project,
  * and assigns that over the target only when parsing succeeds.
  */
 #include "project/ProjectFile.h"
@@ -14,18 +15,65 @@
 #include "project/ProjectFileWriter.h"
 #include "project/VideoProject.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rw {
 namespace {
 
-// "<what>:\n<details>" when the steps left details, else "<what>". A text too long for the
-// MessageText keeps only the first line.
-void ReportFailure(MessageText& messages, const std::string& what) {
+// Stands where a message leaves something out.
+constexpr std::string_view kOmitted = "…";
+// How much of a file name a shortened message shows. Small against MessageText::kCapacity, so
+// that the headline always leaves room for details.
+constexpr std::size_t kShortNameBytes = 1024;
+
+// The end of `text`, at most `limit` bytes, starting at a UTF-8 character boundary.
+std::string_view LastBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t from = text.size() - limit;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+    ++from;
+  return text.substr(from);
+}
+
+// `details` when they fit into `limit` bytes, else a line with the omission mark and the last
+// whole lines that fit. A last line that is too long by itself keeps its end.
+std::string LastLines(std::string_view details, std::size_t limit) {
+  if (details.size() <= limit)
+    return std::string(details);
+  const std::size_t room = limit - kOmitted.size() - 1;
+  // Searching from one byte earlier keeps a line that starts exactly at the cut.
+  const std::size_t lineEnd = details.find('\n', details.size() - room - 1);
+  const bool wholeLines = lineEnd != std::string_view::npos && lineEnd + 1 < details.size();
+  std::string kept(kOmitted);
+  kept += '\n';
+  kept += wholeLines ? details.substr(lineEnd + 1) : LastBytes(details, room);
+  return kept;
+}
+
+std::string Headline(std::string_view name, std::string_view failure) {
+  std::string line = "プロジェクト ";
+  line += name;
+  line += ' ';
+  line += failure;
+  return line;
+}
+
+// "<headline>:\n<details>" when the steps left details, else "<headline>". A text too long for
+// the MessageText shows the end of a long file name and the last details that fit.
+void ReportFailure(MessageText& messages, const std::filesystem::path& file, std::string_view failure) {
   const std::string details = messages.Get();
-  if (details.empty() || !messages.Set(what + ":\n" + details))
-    messages.Set(what);
+  const std::string name = file.string();
+  const std::string separator = details.empty() ? "" : ":\n";
+  if (messages.Set(Headline(name, failure) + separator + details))
+    return;
+  std::string shortName(name.size() > kShortNameBytes ? kOmitted : std::string_view());
+  shortName += LastBytes(name, kShortNameBytes);
+  const std::string what = Headline(shortName, failure) + separator;
+  messages.Set(what + LastLines(details, MessageText::kCapacity - what.size()));
 }
 
 std::filesystem::path AbsoluteName(const std::filesystem::path& file) {
@@ -51,7 +99,7 @@
   if (!ProjectFileWriter::Compose(project.Current(), FileNameForm::ProjectFolder(full), text, messages) ||
       !ProjectFileStore::Write(full, text, messages, faults)) {
     // The message names the file as given, not its absolute form.
-    ReportFailure(messages, "プロジェクト " + name.string() + " の保存に失敗しました");
+    ReportFailure(messages, name, "の保存に失敗しました");
     return false;
   }
   project.MarkSaved(full);
@@ -78,7 +126,7 @@
     }
   }
   // Store read failures and reader failures both end here with the same headline.
-  ReportFailure(messages, "プロジェクト " + file.string() + " の読込に失敗しました");
+  ReportFailure(messages, file, "の読込に失敗しました");
   return false;
 }
 
